In the FTDI wait benchmark, the start-up exchange between `startLink` and the communication thread is hard to follow. The idle mode travels through a global atomic that looks as if it could change mid-run. The thread's CPU clock comes back through a second global that is valid only once a third, a ready flag, is set, and `startLink` polls that flag in a sleep loop. Make the mode a fixed input of each thread start and the clock a result of that start, with no polling for it. The modes, counters and measured intervals must stay as they are.

Starting the communication thread involves one value going in and one coming out. The mode goes in and the thread's CPU clock id comes out. Today three globals carry this: `g_mode`, `g_clockReady` and `g_commClock`. `startLink` stores the mode, clears the ready flag, starts the thread, then sleeps one millisecond at a time until the flag turns true. The thread stores its clock first and the flag second, and that order is what makes the later reads of `g_commClock` correct. Nothing next to the declarations says so.

The mode is the simpler half. `plat::startThread` already takes an `int64_t` argument and hands it to the thread procedure, but `commThread` leaves that parameter unnamed and reads a global instead. It loads `g_mode` again on each pass, which suggests that somebody may switch modes while the thread runs. In `startLink` the mode is stored once, before the thread exists. Passing it as the thread argument and keeping it in a `const` local states that directly, and the two comparisons in the loop become plain ones.

For the clock I want something that delivers a value once and lets the receiver block until it arrives. That is what `std::promise` and `std::future` do, so the flag, the clock atomic and the sleep loop collapse into `set_value` on one side and `get` on the other. A condition variable would also remove the polling, but it would still need a mutex, a flag and a stored value. Waiting directly on an atomic needs C++20, and I see no reason to make the benchmark depend on that.

I considered putting the mode and the promise in one struct and passing its address through the `int64_t` argument. That would avoid a global altogether, but it needs a `reinterpret_cast` in each direction and raises the question of how long the struct must live. A promise at namespace scope outlives the `set_value` call whatever the timing, and the argument stays a plain number. One global with one meaning is an acceptable price.

A promise can be used only once, and `startLink` runs more than once in a process, because both benchmarks call it and a benchmark may be repeated. So `startLink` has to assign a fresh promise and take its future before it starts the thread. Forgetting that step would make the second `get_future` throw, whereas forgetting to clear the present flag would silently return the previous thread's clock. The assignment also relies on the earlier thread being finished with the promise. That holds, since a thread touches it only once, and the `startLink` that started it does not return until the value has arrived.

Take the idle benchmark with argument 1. At present `g_mode` becomes 1, and the thread loads it on every pass and matches `PollEveryMs`. Meanwhile `startLink` checks the flag and, if it is still false, sleeps a millisecond and checks again. With the new code, `commThread` receives 1 as `arg`, `mode` is `PollEveryMs` for the thread's whole life, and `get` returns as soon as the clock is set. With argument 2 the thread still takes the `SleepOnly` branch and calls `plat::threadWaitWake(250)`, exactly as before.

`startLink` then returns the clock, so `FtdiCommIdle` keeps it in a local and uses it for both readings behind `comm_pct`. The latency benchmark has no use for the clock and can ignore the return value. The 300 ms pause after start-up stays where it is, so the idle interval still begins after the thread's first poll. If `plat::startThread` ever failed, `startLink` would wait forever, just as the flag loop does now; I am leaving that alone.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three idle arguments should complete one after another in a single process, which exercises renewing the promise. A run with repetitions should do the same for one argument. The counter names must be unchanged, and `comm_pct` should still differ between the modes in the way it does today, since the work inside the loop is the same.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,9 +33,9 @@
 constexpr int kArrivals = 300;
 
 enum Mode { WaitForInput = 0, PollEveryMs = 1, SleepOnly = 2 };
-std::atomic<int> g_mode{WaitForInput};
-std::atomic<bool> g_clockReady{false};
-std::atomic<clockid_t> g_commClock{0};
+// The communication thread's answer to startLink: its CPU clock.  Renewed
+// for every start, as a promise is kept only once.
+std::promise<clockid_t> g_commClock;
 std::atomic<int64_t> g_wakeNs{0};
 std::atomic<int64_t> g_wakes{0};
 
@@ -61,20 +62,21 @@
 }
 
 // A D2XX family's communication thread without its frame decoding: the
-// 250 ms status poll, then every byte that is queued.
-void commThread(int64_t) {
+// 250 ms status poll, then every byte that is queued.  arg is the Mode it
+// runs in, the same until it ends.
+void commThread(int64_t arg) {
+  const Mode mode = static_cast<Mode>(arg);
   clockid_t clock{};
   pthread_getcpuclockid(pthread_self(), &clock);
-  g_commClock = clock;
-  g_clockReady = true;
+  g_commClock.set_value(clock);
   while (CommThreadQuit.load() == 0) {
-    if (g_mode.load() == SleepOnly) {
+    if (mode == SleepOnly) {
       plat::threadWaitWake(250);
       continue;
     }
     plat::threadSafePoint();
     Link_PollStatus(250, kTransportD2xx);
-    if (g_mode.load() == PollEveryMs) {
+    if (mode == PollEveryMs) {
       readEverything();
       plat::threadSleep(1);
       continue;
@@ -87,18 +89,19 @@
   }
 }
 
-void startLink(int mode) {
+// Opens the link and starts the communication thread in the given mode;
+// returns the thread's CPU clock.
+clockid_t startLink(Mode mode) {
   velk_sim::ftdisim::install();
   plat::setDialogHook([](const plat::DialogRequest&) { return plat::DialogAnswer{}; });
   Link_OpenUsb(250000);
-  g_mode = mode;
-  g_clockReady = false;
+  g_commClock = std::promise<clockid_t>();
+  std::future<clockid_t> started = g_commClock.get_future();
   CommThreadQuit = 0;
-  CommThreadHandle = plat::startThread(commThread);
-  while (!g_clockReady.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  CommThreadHandle = plat::startThread(commThread, mode);
+  const clockid_t commClock = started.get();
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past its first poll
+  return commClock;
 }
 
 void stopLink() {
@@ -111,14 +114,14 @@
 }
 
 void FtdiCommIdle(benchmark::State& state) {
-  startLink(static_cast<int>(state.range(0)));
+  const clockid_t commClock = startLink(static_cast<Mode>(state.range(0)));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double comm0 = cpuSeconds(g_commClock.load());
+    const double comm0 = cpuSeconds(commClock);
     const double proc0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["comm_pct"] = 100.0 * (cpuSeconds(g_commClock.load()) - comm0) / wall;
+    state.counters["comm_pct"] = 100.0 * (cpuSeconds(commClock) - comm0) / wall;
     state.counters["process_pct"] = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0) / wall;
     state.counters["polls"] = static_cast<double>(velk_sim::ftdisim::writes().size());
   }
